Hand-built test models hold their change bits in a single 32-bit word, with one bit for the model, one per frame and one per mesh. A layout with more than 31 frames and meshes together therefore gets masks that are not valid, so tests cannot cover the multi-word change masks that the model records provide for. MakeBase and MakeModel should accept such larger layouts and give each frame and mesh a correct mask and change-word position, with enough room in the base's block for the extra meshes. Models that fit in one word must keep the masks they have today.

MakeModel numbers the change bits in a fixed order: bit 0 is the model, then comes one bit per frame, then one per mesh. It carves exactly one std::uint32_t for them and sets changeWordBytes to 4. Each mask is then built by shifting 1u by the bit number, and every frame and mesh points its changeWords at the start of that word. This holds while frames plus meshes come to 31 or fewer. From 32 on, the last shift count reaches 32, and shifting a 32-bit value that far is undefined behaviour in C++.

The record types already allow for more. ModelChangeMask has a words pointer and a wordCount beside single, and its description says that a mask is either one word or several words starting at the node's word. A null words pointer means the single-word form. Model_SetChangeBits ORs such a mask into the change words and does nothing when the first word already holds single. The fixture only ever produces the single-word form, so no model it makes can exercise the other one.

I take the two-step route. While the tree is built, each node owns a full-length row of mask words, and a small lambda sets one node's bit in another node's row. When the rows are complete, a final loop derives the ModelChangeMask from each row. Shifting directly into single and words would force every place that ORs masks to treat the two forms separately. With rows, adding a child's mask to its parent's is the same loop over the words whatever the model's size. The rows come from the model's block, because the masks keep pointing into them for as long as the model lives.

A mask must not simply start at word 0. If it did, a node whose bit lies in word 1 would have a single of 0, and the test for whether the first word already holds it would always succeed, so marking that node as changed would do nothing. I therefore start each mask at the word of the node's own bit and point the node's changeWords at that same word. No bits are lost this way, since parents come before their children and all frames come before all meshes, so everything below a node has a higher bit number than the node itself.

Take four frames and 40 meshes. Mesh 30 has bit 1 + 4 + 30 = 35. The present code evaluates 1u << 35, which is undefined; on common processors it probably gives bit 3, which belongs to frame 2. With the new code the model has two change words, the mesh's changeWords points at word 1, its single is 8, and its wordCount is 1. The frame that holds this mesh has its own bit in word 0, so its mask spans both words.

A small layout behaves as before. With four frames, mesh 2 has bit 7, so its single is 0x80, words stays null, wordCount stays 0 and changeWords still points at the first word. The border is also right: 31 nodes use bits 0 to 31 and need one word, while 32 nodes need two. The initial marking has to cover every word, otherwise the nodes in the later words would begin as unchanged and the first draw could skip their settings. It therefore fills changeWordBytes bytes.

The base's block matters too. MakeBase reserves 256 bytes per mesh, but each mesh brings both a ModelBaseMesh and a ModelBaseTriangleList. On a 64-bit build I estimate those two at about 296 bytes together, so a layout with well over a hundred meshes would use up the fixed 4096 bytes. Counting each mesh twice solves this. Two frames, three meshes and one texture then give 6400 bytes instead of 5632, and the additional bytes are only zeroed spare room.

A test should pin down the border with layouts of 31 and 32 nodes, checking changeWordBytes and whether words is null. Another should mark a mesh in the second word through Model_SetChangeBits and see it reported by Model_IsMarkedChanged. How the draw path walks several words still has to be checked against such a model, which this makes possible for the first time.

@@ -65,10 +65,10 @@
   ModelBaseHandleData* base = Base(handle);
   const int frames = static_cast<int>(layout.frames.size());
   const int meshes = static_cast<int>(layout.meshes.size());
-  // Only frames, meshes and textures add to the size: 2 frames, 3 meshes and 1 texture give 4096 +
-  // 256 * 6 = 5632 bytes. Materials and shapes must fit into what is left, so a layout with many
-  // of them needs a larger block.
-  BlockCarver carver(4096 + 256 * static_cast<std::size_t>(frames + meshes + layout.textureCount));
+  // Only frames, meshes and textures add to the size, and a mesh counts twice because it brings a
+  // triangle list: 2 frames, 3 meshes and 1 texture give 4096 + 256 * 9 = 6400 bytes. Materials
+  // and shapes must fit into what is left, so a layout with many of them needs a larger block.
+  BlockCarver carver(4096 + 256 * static_cast<std::size_t>(frames + 2 * meshes + layout.textureCount));
   base->dataBlock = carver.block();
   base->referenceCount = 1;
   base->copyDrawMode = layout.copyDrawMode;
@@ -138,9 +138,20 @@
   base->lastModel = model;
   if (base->firstModel == nullptr) base->firstModel = model;
 
-  // Bit 0 the model, then one bit per frame, then one per mesh.
-  model->changeWordBytes = 4;
-  model->changeWords = carver.Take<std::uint32_t>(1);
+  // Bit 0 the model, then one bit per frame, then one per mesh, running on through as many words
+  // as that takes: 31 nodes fit into one word, 32 need two.
+  constexpr int kWordBits = 32;
+  const int nodes = frames + meshes;
+  const int wordCount = (1 + nodes + kWordBits - 1) / kWordBits;
+  model->changeWordBytes = 4 * wordCount;
+  model->changeWords = carver.Take<std::uint32_t>(wordCount);
+  // One row of wordCount mask words per node, frames before meshes. The masks are gathered here
+  // and point into the rows afterwards; the block's 1024 bytes per node leave room for them.
+  auto* maskRows = carver.Take<std::uint32_t>(nodes * wordCount);
+  const auto cover = [=](int node, int covered) {
+    const int bit = 1 + covered;
+    maskRows[node * wordCount + bit / kWordBits] |= 1u << (bit % kWordBits);
+  };
   model->frames = carver.Take<ModelFrame>(frames);
   model->meshes = carver.Take<ModelMesh>(meshes);
   model->triangleLists = carver.Take<ModelTriangleList>(meshes);
@@ -168,10 +179,10 @@
     mesh.own = {1, 0, {}, 1.0f};
     mesh.blendModeOverride = -1;
     mesh.blendParamOverride = -1;
-    // With four frames, mesh 2 gets bit 1 + 4 + 2 = 7.
-    masks[frames + m] = {1u << (1 + frames + m), nullptr, 0};
+    // With four frames, mesh 2 gets bit 1 + 4 + 2 = 7, and mesh 30 bit 35: bit 3 of word 1.
+    cover(frames + m, frames + m);
     mesh.changeMask = &masks[frames + m];
-    mesh.changeWords = model->changeWords;
+    mesh.changeWords = model->changeWords + (1 + frames + m) / kWordBits;
   }
   for (int f = 0; f < frames; ++f) {
     ModelFrame& frame = model->frames[f];
@@ -183,15 +194,15 @@
     // A frame without meshes gets null, since its firstMesh index lies past the end of the array.
     frame.firstMesh = base->frames[f].meshCount > 0 ? &model->meshes[base->frames[f].firstMesh] : nullptr;
     frame.changeMask = &masks[f];
-    frame.changeWords = model->changeWords;
+    frame.changeWords = model->changeWords + (1 + f) / kWordBits;
   }
   // Children in order; a frame's mask covers itself, its meshes and every
   // frame below it (parents come before their children).
   const std::vector<FrameLayout>& layoutFrames = layouts_.at(baseHandle).frames;
   for (int f = 0; f < frames; ++f) {
-    masks[f].single = 1u << (1 + f);
+    cover(f, f);
     for (int m = 0; m < base->frames[f].meshCount; ++m)
-      masks[f].single |= 1u << (1 + frames + base->frames[f].firstMesh + m);
+      cover(f, frames + base->frames[f].firstMesh + m);
     const int parent = layoutFrames[f].parent;
     if (parent < 0) {
       // Top-level frames are siblings of the first.
@@ -212,10 +223,24 @@
   }
   // Runs from the last frame to the first, so a child's mask is complete before it is added to its
   // parent's. For 0 -> 1 -> 2, frame 2 goes into 1 and then both into 0.
-  for (int f = frames - 1; f >= 0; --f)
-    if (layoutFrames[f].parent >= 0) masks[layoutFrames[f].parent].single |= masks[f].single;
+  for (int f = frames - 1; f >= 0; --f) {
+    const int parent = layoutFrames[f].parent;
+    if (parent < 0) continue;
+    for (int w = 0; w < wordCount; ++w) maskRows[parent * wordCount + w] |= maskRows[f * wordCount + w];
+  }
+  // A mask starts at the word of its node's own bit. Everything below a node has a higher bit, so
+  // the words before that one are 0. A model with one word keeps the single-word form.
+  for (int n = 0; n < nodes; ++n) {
+    const int word = (1 + n) / kWordBits;
+    const std::uint32_t* row = &maskRows[n * wordCount + word];
+    masks[n].single = *row;
+    if (wordCount > 1) {
+      masks[n].words = row;
+      masks[n].wordCount = wordCount - word;
+    }
+  }
   // Everything starts changed, so the first draw computes every setting.
-  model->changeWords[0] = ~0u;
+  std::memset(model->changeWords, 0xFF, static_cast<std::size_t>(model->changeWordBytes));
   return handle;
 }
 
